The item chat panel states the same measures by hand in more than one place. The composer's outline and vertical padding are in its style sheet and again, as bare sums, in the calculation of its height. The height of the fade over the transcript is written in the fade widget and again where the panel positions it. Someone who restyles one place can easily miss the other, and the text would then be cut off or the fade would have the wrong size. Please state each of these measures once, and keep the panel looking exactly as it does today.

The composer's height starts from `oneLineComposerHeight`, which returns `lineHeight + 16 + 2 + 8`. Its comment explains the three numbers: 8 points of padding above and below, the outline, and the document's own margin. The style sheet in `build()` says the same thing in another notation, `border: 1px solid` and `padding: 8px 12px`. The 16 is therefore twice the 8 in the style sheet, and the 2 is twice its 1, but only the comment ties them together.

The fade has the same weakness in a simpler form. `ItemChatTopFade` calls `setFixedHeight(44)`, its class comment repeats "44 high", and `resizeEvent` passes 44 to `setGeometry`. Because the widget has a fixed height, a different number in `resizeEvent` alone would have no effect on it. A reader who changes that line would not find out why from the line itself.

The practical risk is in the composer. Suppose someone changes the vertical padding in the style sheet from 8 to 10. The frame then takes 4 more pixels, but the height function still adds 16, so the field stays as tall as before and the text loses those 4 pixels. Nothing fails to compile, and since the field's vertical scroll bar is probably always hidden, the only symptom would be slightly clipped text.

I want the numbers to be named constants in the anonymous namespace: `composerOutline`, `composerPadding`, `composerDocumentMargin` and `topFadeHeight`. The style sheet takes the outline and the padding through `arg`, and the height function uses the same two constants. The 12 pixels of horizontal padding and the 16 pixel radius stay as literals, because the height calculation does not use them. Naming them would only make the style sheet harder to read.

I also considered asking the widgets for these values at run time. The fade could supply `m_fade->height()`, and the document could supply its margin, but the style sheet's padding and border are not as easy to read back, and the height would then depend on when the style is applied. Constants give both the composer and the fade one simple rule. The document margin is the one value the panel does not set: 4 on each side is the default of `QTextDocument`, so its comment has to say that it mirrors Qt and does not control it.

The height function is easier to follow if it takes the number of lines. At present `fitComposer` computes the one-line height and then adds `(lines - 1) * lineHeight`, so the formula is split between two places. `composerHeight(lineHeight, lines)` returns `lines * lineHeight` plus twice the sum of padding, outline and margin. The margin under the send button still needs the height of a single line, so it passes 1. The clamp to between 1 and 4 lines stays in `fitComposer`, because it is a limit on growth and not part of the measure.

The results have to be identical, so I check them with a line height of 23. For one line the present code gives 23 + 16 + 2 + 8 = 49, and the new function gives 23 + 2 * (8 + 1 + 4) = 49. For three lines the present code gives 49 + 2 * 23 = 95, and the new function gives 69 + 26 = 95. With a send button 28 high, the margin below it is (49 - 28) / 2, which is 10 in integer division both before and after. The style sheet also expands to the same text, with `1px` and `8px` in the same positions, provided the arguments follow the order of the placeholders.

No behaviour changes, so existing tests should not need to change. A useful test would pin the composer's height relative to its font: one line is the line spacing plus 26, each further line adds one line spacing, and a fifth line adds nothing because of the clamp. It would be better to derive the expected values from `QFontMetrics` than to hard-code pixels, since the installed font can differ between machines. For the fade, it is enough to check that its height is still 44 after the panel is resized.

@@ -27,11 +27,21 @@
 
 namespace {
 
-// The composer's height for one line: the line, 8 points of padding above and below, the
-// outline, and the document's own margin.
-int oneLineComposerHeight(int lineHeight)
-{
-    return lineHeight + 16 + 2 + 8;
+// The composer's outline, and its padding above and below the text: drawn by its style sheet
+// and counted in its height.
+constexpr int composerOutline = 1;
+constexpr int composerPadding = 8;
+// The margin the composer's document keeps on each side: Qt's default, not set here.
+constexpr int composerDocumentMargin = 4;
+
+// The height of the fade over the transcript's top edge.
+constexpr int topFadeHeight = 44;
+
+// The composer's height for a number of lines: the lines, and both above and below them the
+// padding, the outline and the document's own margin.
+int composerHeight(int lineHeight, int lines)
+{
+    return lines * lineHeight + 2 * (composerPadding + composerOutline + composerDocumentMargin);
 }
 
 QLabel *itemChatNote(const QString &text, int size, QWidget *parent)
@@ -72,14 +82,14 @@
     QLabel *m_limit = nullptr;
 };
 
-// The fade over the transcript's top edge: the panel's colour to clear, 44 high.
+// The fade over the transcript's top edge: the panel's colour to clear.
 class ItemChatTopFade : public QWidget {
 public:
     explicit ItemChatTopFade(QWidget *parent)
         : QWidget(parent)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setFixedHeight(44);
+        setFixedHeight(topFadeHeight);
     }
 
 protected:
@@ -162,15 +172,17 @@
     m_composer->setPlaceholderText(QStringLiteral("Ask about this item"));
     m_composer->setFont(MDFont::named(QStringLiteral("Satoshi-Light"), 17).toQFont());
     m_composer->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_composer->setStyleSheet(QStringLiteral("QPlainTextEdit { color: %1; background: %2; border: 1px solid %3;"
-                                             " border-radius: 16px; padding: 8px 12px; }")
-                                  .arg(Theme::ink.name(), Theme::canvas.name(), Theme::line.name()));
+    // The outline and the vertical padding are the ones composerHeight counts.
+    m_composer->setStyleSheet(QStringLiteral("QPlainTextEdit { color: %1; background: %2; border: %3px solid %4;"
+                                             " border-radius: 16px; padding: %5px 12px; }")
+                                  .arg(Theme::ink.name(), Theme::canvas.name(), QString::number(composerOutline),
+                                       Theme::line.name(), QString::number(composerPadding)));
     m_composer->installEventFilter(this);
     // From one line up to four, then it scrolls.
     const int lineHeight = QFontMetrics(m_composer->font()).lineSpacing();
     auto fitComposer = [this, lineHeight] {
         const int lines = std::clamp(static_cast<int>(m_composer->document()->size().height()), 1, 4);
-        m_composer->setFixedHeight(oneLineComposerHeight(lineHeight) + (lines - 1) * lineHeight);
+        m_composer->setFixedHeight(composerHeight(lineHeight, lines));
     };
     // A keystroke changes only the composer's own state, never the thread above it.
     connect(m_composer, &QPlainTextEdit::textChanged, this, [this, fitComposer] {
@@ -186,7 +198,7 @@
     // Bottom-aligned with the field, lifted to the middle of its one-line height: centred
     // beside a single line, and level with the last line as the field grows.
     auto *sendColumn = new QVBoxLayout;
-    sendColumn->setContentsMargins(0, 0, 0, std::max(0, (oneLineComposerHeight(lineHeight) - send->height()) / 2));
+    sendColumn->setContentsMargins(0, 0, 0, std::max(0, (composerHeight(lineHeight, 1) - send->height()) / 2));
     sendColumn->addStretch(1);
     sendColumn->addWidget(send);
     row->addLayout(sendColumn);
@@ -216,7 +228,7 @@
 {
     QWidget::resizeEvent(event);
     // Over the transcript's viewport, below its scroll bar's reach.
-    m_fade->setGeometry(0, m_scroll->y(), m_scroll->viewport()->width(), 44);
+    m_fade->setGeometry(0, m_scroll->y(), m_scroll->viewport()->width(), topFadeHeight);
     m_fade->raise();
 }
 
